The focus outline is drawn outside the button's rectangle, so a keyboard or gamepad player cannot see it on sides that touch the edge of the window, and sees none of it on a button that fills the window. The outline should stay in view there.

DrawFocusMark takes the bounding box of the mark's corners and grows it by pad, which is 8 units, before it draws a yellow line 6 units thick over a dark one 10 units thick. The dark line therefore covers roughly the band from 3 to 13 units outside the rectangle. That works for a button with space around it. When a side of the button lies on the edge of the drawable, the whole band for that side falls outside and is clipped. The focus exists so that a player without a mouse knows what a key press will hit, so an invisible outline defeats its purpose.

I limit the outline to the list's clip rectangle, inset by half the dark line so that its full thickness shows. The function only receives the height, so it has no width to test the right side against, and changing its signature would affect the desktop code that calls it. The clip rectangle is also the exact area where drawing is visible, in the same coordinates as a and b. Adjusting the corners in the FocusMark instead would be wrong, because they are meant to describe the button's real rectangle. Reducing pad for every button would make the line cover buttons that have plenty of room.

Take a drawable of 1280 by 720, where unit is 1. A button that fills it gives a = (-8, -8) and b = (1288, 728) today, so no part of the outline is visible. With the limit, a becomes (5, 5) and b becomes (1275, 715), and the outline lies just inside the window, over the button. A button whose left side is at x = 20 gives a.x = 12, which is already past the limit of 5, so that side stays where it is.

Each axis is handled separately, so a button in a corner moves only the two sides that need it. An outline that lies wholly beyond the limits on an axis keeps its position on that axis, because clamping it would swap its sides and mark a place where there is no button. The list must have a clip rectangle pushed; ImGui's own background and foreground lists do, and the desktop probably uses one of those, but that should be checked. A test should push a known clip rectangle, draw a mark that fills it and one well inside it, and compare the vertex bounds.

@@ -51,6 +51,14 @@
         default:
             return 1;
     }
+}
+
+// Pulls the sides `lo` and `hi` of an outline, on one axis, in to the range from `from` to `to`.
+// An outline wholly outside the range stays where it is: there is nothing on screen to mark.
+void KeepInside(float& lo, float& hi, float from, float to) {
+    if (hi <= from || lo >= to) return;
+    lo = std::max(lo, from);
+    hi = std::min(hi, to);
 }
 
 void AdCloseSquare(engine::World& world, glm::vec2& centre, float& half) {
@@ -228,10 +236,18 @@
     const float pad = 8.0f * unit;  // the middle of the line, outside the rectangle
     const float line = 6.0f * unit;
     const float rounding = 10.0f * unit;
-    const ImVec2 a{lo.x - pad, height - hi.y - pad};
-    const ImVec2 b{hi.x + pad, height - lo.y + pad};
+    ImVec2 a{lo.x - pad, height - hi.y - pad};
+    ImVec2 b{hi.x + pad, height - lo.y + pad};
+    const float darkLine = line + 4.0f * unit;
+    // Beside an edge of the visible area the outline moves in over the button, its whole
+    // thickness in view, instead of being clipped away.
+    const float inset = darkLine * 0.5f;
+    const ImVec2 clipMin = list.GetClipRectMin();
+    const ImVec2 clipMax = list.GetClipRectMax();
+    KeepInside(a.x, b.x, clipMin.x + inset, clipMax.x - inset);
+    KeepInside(a.y, b.y, clipMin.y + inset, clipMax.y - inset);
     // A dark edge under the yellow keeps it clear on light and yellow buttons alike.
-    list.AddRect(a, b, IM_COL32(20, 20, 20, 230), rounding, 0, line + 4.0f * unit);
+    list.AddRect(a, b, IM_COL32(20, 20, 20, 230), rounding, 0, darkLine);
     list.AddRect(a, b, IM_COL32(255, 214, 0, 255), rounding, 0, line);
 }
 
